The add-detail dialog applies its field rules only to typed keys, and it applies one of them too strictly. Once the name holds eight characters, a selected name cannot be typed over, and Enter, Esc and Ctrl shortcuts are swallowed with a beep. Text pasted or dropped into the name, the category or the comment can carry characters or line breaks that typing would not let in, and the user learns of it only at OK. A full name should stay editable. Pasted text should meet the rules as it arrives, without losing the comma message or the checks at OK.

The dialog guards its fields mainly through the `keyPress` hook of `FocusKeyFilter`. That hook gets one key at a time and can set it to 0 to swallow it. It works for plain typing, but I see two weaknesses: the length rule for the name refuses keys it should not, and text that arrives by paste or drop is never seen by the hook as characters.

The length rule comes first. The present condition applies when the control is `txtNazev` and the key is not 8, and it refuses the key when `txtNazev->text().size() >= kDetailNameMaxChars`. The limit is 8. The test looks at the whole text and ignores the selection, although a typed character replaces whatever is selected. The `gotFocus` handler selects the comment's text on entry, and it probably does the same for the line edits, so tabbing back into a full name and typing over it is the natural way to correct it.

Take the name `ABCDEFGH`, fully selected, and the key `X`. Today the size is 8, the comparison with 8 is true, and the key is refused with a beep. With the selected length subtracted, the count is 8 minus 8, which is 0, so the key passes and the name becomes `X`. With the same name and no selection the count stays 8, and a ninth character is still refused.

The same condition also catches keys that type nothing. The filter passes Enter as 13, Esc as 27 and Ctrl with a letter as 1 to 26, and only 8 is exempted. In a full name, Enter therefore never reaches the default button, Esc never reaches the dialog, and Ctrl+C and Ctrl+A only beep. I want the rule to apply from code 32 up. Backspace is then covered by the general case and needs no exception of its own.

With that bound in the filter, `RefusedInDetailName` no longer needs its early `key < 32` return. Dropping the return is useful as well, because the same function can then judge pasted text, where a tab or a line feed is a character that has no place in a name. `IsSafeDetailName` admits letters, digits, a blank and a few signs, so control characters fall out without a list of their own.

Pasting is the second weakness. Ctrl+V reaches the hook as 22, not as the characters on the clipboard, and a drop involves no key at all. A name such as `RO/OF` followed by a line feed therefore goes into the field whole, although typing the slash would be refused at once. The objection comes only when OK runs its checks, after the user has moved on to other fields.

For the name I want pasted text to end up as if it had been typed: refused characters are left out, the rest stays, and a beep says that something was dropped. In the example, `RO/OF` plus the line feed becomes `ROOF`. A validator on the line edit would be the obvious Qt alternative, but it rejects a paste as a whole when one character is wrong, which gives the user less than typing would.

The comma needs separate care. `lostFocus` already applies the comma rule to the name, cutting the text at the first comma with a message of its own. If pasted commas were silently stripped, `ROOF,2` would become `ROOF2` instead of being cut to `ROOF` with the explanation. I therefore let a comma through at this stage, so that the existing rule still sees it. A typed comma is refused earlier in the hook, as before.

The right signal for the name is `textEdited`, not `textChanged`. It fires for the user's own edits, including paste and drop, but not for `setText`. Text put there by code stays exactly as it was given, and the checks at OK remain its judge. It also means that rewriting the field from inside the handler does not call the handler again.

The category has a milder form of the same trouble. A `QLineEdit` keeps a pasted line break in `text()` but draws it as a blank, so `Walls` and `Roofs` on two lines look like an ordinary category that OK then refuses for a reason the user cannot see. Here I turn each run of line breaks into one blank, which matches what the field already displays. Breaks at either end simply go. No beep is needed, since no visible character is lost.

The comment is a `QPlainTextEdit`, and it really does become several lines when such text is pasted, although the hook refuses Enter precisely to keep it to one. `QPlainTextEdit` has no `textEdited`, and its `textChanged` also fires for `setPlainText`, which would alter text set by code. Folding on `lostFocus` would work but would leave the box showing several lines in the meantime. Overriding `insertFromMimeData` in a small local subclass catches paste and drop at the moment they happen. The base class still does the insertion, so replacing a selection and undo keep working as usual. The member stays a `QPlainTextEdit*`, so nothing that uses the dialog has to change.

To recognise a line break I use `HasLineBreak` on single characters instead of listing codes here. It covers CR, LF, NEL, U+2028 and U+2029, and it comes from the same index routines that define what a stored line may hold, so the two cannot drift apart. A CR LF pair is a run of two breaks and gives one blank: `first`, CR LF, `second` becomes `first second`.

Rewriting a line edit with `setText` moves the caret to the end, which is annoying after a paste into the middle. I compute the new caret by running the text before the old caret through the same function and taking its length. `setText` also clears the field's undo history. I accept that cost, because it arises only when something had to be taken out; when the text is already acceptable, the field is not touched at all. Names longer than eight characters after a paste are still left to the cutting that happens on leaving.

Tests should pin down that a fully selected eight-character name accepts a letter, that the same name without a selection refuses it, and that Enter and Esc get through in both cases. Pasting `RO/OF` should give `ROOF` and one beep, and pasting a name with a comma should keep the comma until the field is left. A two-line paste into the category or the comment should give one line joined by a blank, while `setPlainText` with a line break should leave the text alone so that OK still refuses it.

@@ -5,7 +5,9 @@
  * true only while that file exists and loads. cmdAktJmeno fills the path from the active task
  * window and remembers the working file it stands for, and SourceTrn hands that file back while
  * the text is unchanged. cmdOK_Click repeats the name checks itself before setting Pouzit and
- * hiding.
+ * hiding. Pasted and dropped text does not come through the key filter as characters: the name
+ * drops what its keys refuse, the category and the comment are put on one line as the text
+ * arrives. Text set by code is left alone and judged by cmdOK_Click.
  */
 #include "main/catalogues/frmadddetail.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,17 +44,79 @@
     plat::Beep();
 }
 
-// Characters a detail name may not take, refused as they are typed (the
-// name becomes a file name and a line of the index).
+// Characters a detail name may not take, refused as they are typed and left out of pasted text
+// (the name becomes a file name and a line of the index).
 bool RefusedInDetailName(int key) {
-    // Control characters below 32 are never refused here. Backspace and the Enter keys of the
-    // comment box are handled by the key filter itself.
-    if (key < 32) return false;
-    // Each key is tested as a one-character name. A space is let through whatever that test says
-    // of it on its own.
+    // Control characters are refused like any other. The key filter does not ask about keys below
+    // 32, so the ones that come here stand in pasted text.
+    // Each character is tested as a one-character name. A space is let through whatever that test
+    // says of it on its own.
     const QString one = QString(QChar(char16_t(key)));
     return !IsSafeDetailName(U8(one)) && key != ' ';
 }
+
+// Whether the name has no room for one more typed character. The selected part does not count,
+// since the character typed replaces it.
+bool DetailNameFull(const QLineEdit& name) {
+    return name.text().size() - name.selectedText().size() >= kDetailNameMaxChars;
+}
+
+// The text without the characters a detail name may not take. A comma stays: the comma rule cuts
+// the name there when the field is left, and says so.
+QString AllowedInDetailName(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || !RefusedInDetailName(c.unicode())) kept += c;
+    }
+    return kept;
+}
+
+// The text on one line: each run of line breaks becomes one blank, and breaks at either end go.
+// What counts as a line break is decided by the index's own test.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (HasLineBreak(U8(QString(c)))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves in the box what `keep` makes of its text, with the caret behind the same characters as
+// before. Returns false, with the box untouched, when nothing had to change.
+bool KeepOnly(QLineEdit& box, QString (*keep)(const QString&)) {
+    const QString text = box.text();
+    const QString kept = keep(text);
+    if (kept == text) return false;
+    const int caret = int(keep(text.left(box.cursorPosition())).size());
+    box.setText(kept);
+    box.setCursorPosition(caret);
+    return true;
+}
+
+// The comment box: text pasted or dropped into it arrives on one line, as Enter is refused there.
+class CommentEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!HasLineBreak(U8(text))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(OnOneLine(text));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
 
 }  // namespace
 
@@ -105,7 +170,7 @@
     txtNazev = plat::MakeControl<QLineEdit>(values, QStringLiteral("txtNazev"));
     plat::SetGeometryTwips(*txtNazev, 120, 1080, 2400, 315);
     plat::SetGeometryTwips(*Label1[7], 120, 1480, 6600, 255);
-    txtPozn = plat::MakeControl<QPlainTextEdit>(values, QStringLiteral("txtPozn"));
+    txtPozn = plat::MakeControl<CommentEdit>(values, QStringLiteral("txtPozn"));
     txtPozn->setTabChangesFocus(true);
     plat::SetGeometryTwips(*txtPozn, 120, 1760, 6600, 480);
     for (int i = 0; i < 3; ++i) {
@@ -145,6 +210,12 @@
     // The editable combo's own line edit is the widget that takes focus and keys. The filter
     // watches that edit, not the combo.
     QLineEdit* category = cmbKateg->lineEdit();
+    // textEdited fires for the user's own edits, pasting and dropping included, but not for
+    // setText. The beep tells that characters of the name were left out, as for a refused key.
+    connect(txtNazev, &QLineEdit::textEdited, this, [this] {
+        if (KeepOnly(*txtNazev, AllowedInDetailName)) plat::Beep();
+    });
+    connect(category, &QLineEdit::textEdited, this, [category] { KeepOnly(*category, OnOneLine); });
     keys_ = new plat::FocusKeyFilter(this);
     keys_->gotFocus = [this](QWidget* w) {
         if (w == txtPozn) txtPozn->selectAll();
@@ -157,8 +228,8 @@
         else if (w == txtCesta) CommaRule(*txtCesta);
         else if (w == category) CommaRule(*category);
     };
-    // In the comment, only Enter (13 or 10) is refused, which keeps it to one line. Everywhere
-    // else a comma is refused.
+    // In the comment, only Enter (13 or 10) is refused; CommentEdit keeps pasted text to one line
+    // as well. Everywhere else a comma is refused.
     keys_->keyPress = [this](QWidget* w, int& key) {
         if (w == txtPozn) {
             if (key == 13 || key == 10) RefuseKey(key);
@@ -168,9 +239,10 @@
             RefuseKey(key);
             return;
         }
-        // Backspace (8) always passes, so a name at the length limit can still be shortened.
-        if (w == txtNazev && key != 8) {
-            if (txtNazev->text().size() >= kDetailNameMaxChars || RefusedInDetailName(key)) RefuseKey(key);
+        // Keys below 32 type nothing into the name and always pass: Backspace still shortens a
+        // full name, Enter and Esc reach the dialog, and Ctrl with a letter copies or pastes.
+        if (w == txtNazev && key >= 32) {
+            if (DetailNameFull(*txtNazev) || RefusedInDetailName(key)) RefuseKey(key);
         }
     };
     for (QWidget* w : std::initializer_list<QWidget*>{txtCesta, category, txtNazev, txtPozn}) keys_->attach(w);
